Tapping the settings button while the sound panel is still fading out does not bring the panel back. It is treated as another close, so the delegate hears audioPanelHidden twice and the panel disappears anyway. Closing a panel that is still fading in leaves both fades running on the same window. A tap on the button during the closing fade should open the panel again, and the window should only ever run its latest fade. Another hide or back press during that fade should not announce a second close, and the back press should still be kept from the game underneath.

The trouble starts with how show decides what a tap on the settings button means. It asks only whether gameObject() is active in the hierarchy, and if so it calls hide. The object stays active for the whole closing fade, because setActive(false) comes only in the callback at the end of Anim::fadeOut. For 0.2 seconds the panel is therefore closed as far as the delegate is concerned, yet open as far as show is concerned.

Take a concrete case. The player closes the panel at time 0 and taps the button again at 0.1 seconds. Today show finds the object active and calls hide, which passes its own activity check, calls audioPanelHidden a second time and starts a second fade-out. The first fade then finishes at about 0.2 seconds and switches the object off. The player asked for the panel and gets a closed one, and the delegate has heard two closes for one opening.

The opposite order has a related fault. If the panel is opened at time 0 and closed at 0.1 seconds, the 0.3 second fade-in is still running when the fade-out starts. Neither show nor hide keeps the handle that startRoutine returns, so nothing can stop the earlier routine. For the rest of the closing, both routines drive the same window in opposite directions, and what appears depends on which one writes last in each frame.

The back key reaches hide through the same path. After a back press closes the panel, update waits for Escape to be released and then arms again. A second quick press while the window is still fading calls hide once more, with another tap sound and another audioPanelHidden. The comment above hide promises that the delegate hears only of a real close, and this case breaks that promise.

What is missing is a record of the fade a panel is running and its direction. With that, show can tell an open panel from a closing one, hide can tell a first close from a repeated one, and a new fade can stop the old one before it starts. AlertDialog already follows this idea: it keeps its running animation so that a reopening is never undone by the end of the closing before it. The sound panel should behave the same way.

The natural home for that record would be a private member of AudioPanel, but that would mean changing the class declaration, and this behaviour can stay inside the implementation. I keep a small map from panel to its current fade in the anonymous namespace. Each entry holds a RoutineHandle and a closing flag. There are probably very few sound panels alive at once, so the lookup costs nothing worth measuring.

I considered calling stopAllRoutines before every fade, which needs no map at all. It would stop the old fade, but it would not tell show that the panel is closing, and that question is the heart of the problem. It would also stop any other routine started on the panel in future. Stopping one known handle is narrower and answers both needs.

A panel counts as closing only while its entry is marked closing and the routine is still running. Both conditions matter. If the routine has been stopped by some other means, the flag alone would leave the panel looking closed while it is still on screen, and the next tap would try to open it rather than close it. RoutineHandle reads as not running once a routine ends or is stopped, so the check corrects itself.

The map is keyed by pointer, so an entry must not survive its panel. onDisable runs whenever the component stops being enabled and active, which covers both the end of a close and the destruction of a live panel, so I erase the entry there. I do not stop the routine at that point, because the closing fade's own callback is what deactivates the object, and stopping a routine from inside itself is a risk I do not need. The map itself is deliberately never destroyed, since a panel could still be disabled during program shutdown, after ordinary statics are gone.

With this in place, the first example comes out differently. At 0.1 seconds show sees an active but closing panel, so it plays one button tap, stops the fade-out, starts the 0.3 second fade-in and calls audioPanelShown. The callback that would have switched the object off never runs. setActive(true) has nothing to change in this case, because the object never went inactive. In the second example, hide stops the fade-in before the 0.2 second fade-out takes over, so the window has one writer.

In hide, a call that arrives during the closing fade still plays the tap, just as a call on a closed panel does, and then returns without telling the delegate or starting another fade. A first close keeps its order: tap, then audioPanelHidden, then the fade. A panel without a window, or whose window has nothing to fade, still deactivates at once, because the helper reports that no fade could be started.

The back key needs a little more care. A press during the closing fade should do nothing visible, but it must still belong to the panel. The fade may end later in the same frame and bring the open count to 0, after which other code asking holdsBackKey could act on that very press. GameControllerPrismhop relies on holdsBackKey for exactly this decision. I therefore keep stamping sClosedByBackFrame for such a press and skip only the call to hide.

One visual detail deserves checking in play. The fades go through Anim and are given no starting alpha, so a reopening probably begins again from transparent instead of from the alpha the closing had reached. In so short a fade that may show as a slight dip. I keep the same durations, easing and Anim functions as today, because reading the window's current alpha would tie this panel to details that Anim deals with on its own.

Tests should pin down the delegate's calls and the object's final state. Hiding and then showing before the fade ends should give one hidden call followed by one shown call, and the object should still be active after well over 0.2 seconds of frames. Hiding twice during the fade should give a single hidden call and an inactive object at the end. A second Escape press during the fade should add no hidden call, while holdsBackKey stays true in that frame. A panel without a window should still close within the call to hide.

@@ -2,14 +2,17 @@
  * Applies the player's sound, music and haptic choices and shows them back on the panel's widgets.
  * Toggle and volume handlers change the static settings of AudioModel and then call
  * updateFromModel, which redraws everything from those settings rather than from the input.
- * Opening and closing run through show and hide, which fade the window and tell the delegate. Two
- * static values shared by the panels, an open count and the frame of the last back-key close, let
- * holdsBackKey tell other code when to leave the back key alone.
+ * Opening and closing run through show and hide, which fade the window and tell the delegate. A
+ * panel runs one fade at a time: a new one replaces the one before, and show during the closing fade
+ * opens the panel again. Two static values shared by the panels, an open count and the frame of the
+ * last back press a panel took, let holdsBackKey tell other code when to leave the back key alone.
  */
 #include "audio/AudioPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/AudioModel.h"
 #include "audio/MasterAudioModel.h"
@@ -60,6 +63,77 @@
         label->text = Formatter::commaSep(static_cast<int>(std::nearbyint(volume * 100.0f)));
 }
 
+constexpr float kFadeInTime = 0.3f;
+constexpr float kFadeOutTime = 0.2f;
+
+// The fade a panel started last, and which way it goes.
+struct WindowFade {
+    engine::RoutineHandle routine;
+    bool closing = false;
+};
+
+// A panel's entry is dropped in onDisable. The map itself is never destroyed, because a panel may
+// still be disabled while the program shuts down.
+std::unordered_map<const AudioPanel*, WindowFade>& windowFades() {
+    static auto& fades = *new std::unordered_map<const AudioPanel*, WindowFade>();
+    return fades;
+}
+
+// Whether the closing fade is under way: the object is still active, but the delegate has already
+// heard of the close.
+bool isClosing(const AudioPanel* panel) {
+    const auto& fades = windowFades();
+    const auto it = fades.find(panel);
+    return it != fades.end() && it->second.closing && it->second.routine.isRunning();
+}
+
+void stopWindowFade(AudioPanel* panel) {
+    auto& fades = windowFades();
+    const auto it = fades.find(panel);
+    if (it == fades.end())
+        return;
+    const engine::RoutineHandle routine = it->second.routine;
+    fades.erase(it);
+    if (routine.isRunning())
+        panel->stopRoutine(routine);
+}
+
+// Replaces the fade before, so that two never drive the window at once and a stopped close cannot
+// switch the object off later. False when the given fade is empty.
+bool startWindowFade(AudioPanel* panel, engine::Routine fade, bool closing) {
+    stopWindowFade(panel);
+    if (!fade.valid())
+        return false;
+    WindowFade started;
+    started.routine = panel->startRoutine(std::move(fade));
+    started.closing = closing;
+    windowFades()[panel] = started;
+    return true;
+}
+
+void fadeWindowIn(AudioPanel* panel) {
+    engine::Routine fade;
+    if (panel->panelWindow)
+        fade = Anim::fadeIn(panel->panelWindow.get(), kFadeInTime, 0.0f, Anim::Modes::EaseInOut);
+    startWindowFade(panel, std::move(fade), false);
+}
+
+// Switches the panel's object off when the fade ends. False when there is nothing to fade; the
+// caller then has to switch it off.
+bool fadeWindowOut(AudioPanel* panel) {
+    engine::Routine fade;
+    if (panel->panelWindow) {
+        // The fade outlives this call, so its end checks a reference to the object instead of using
+        // the panel.
+        engine::Ref<engine::GameObject> self(panel->gameObject());
+        fade = Anim::fadeOut(panel->panelWindow.get(), kFadeOutTime, 0.0f, Anim::Modes::EaseInOut, [self] {
+            if (self)
+                self->setActive(false);
+        });
+    }
+    return startWindowFade(panel, std::move(fade), true);
+}
+
 void trackToggle(const char* event, bool value) {
     Analytics::track(event, {{"Value", Analytics::Value(value)}}, Analytics::Level::Minimal);
     engine::Log::info(std::string("Event: ") + event);
@@ -81,6 +155,8 @@
 
 void AudioPanel::onDisable() {
     --sOpenPanels;
+    // Only forgotten, not stopped: the closing fade's own end leads here.
+    windowFades().erase(this);
 }
 
 void AudioPanel::update() {
@@ -91,10 +167,13 @@
     if (!engine::Input::backPressed())
         return;
     mBackArmed = false;
-    // Stamped before hide(), which without a window deactivates the object at once. The open count
-    // may then be 0 in this frame, but holdsBackKey stays true until the next.
+    // Stamped before hide(), which without a window deactivates the object at once, and also during
+    // the closing fade, which may end later in this frame. The open count may then be 0 in this
+    // frame, but holdsBackKey stays true until the next.
     sClosedByBackFrame = engine::Time::frameCount();
-    hide();
+    // A press during the closing fade is taken, but there is nothing left to close.
+    if (!isClosing(this))
+        hide();
 }
 
 namespace {
@@ -116,44 +195,29 @@
 
 void AudioPanel::show() {
     childPanelUp = false;
-    if (gameObject()->activeInHierarchy()) {
+    // A panel in its closing fade is still active but counts as closed, so it opens again.
+    if (gameObject()->activeInHierarchy() && !isClosing(this)) {
         // Returns before the tap below, since hide() plays its own.
         hide();
         return;
     }
     MasterAudioModel::playButtonTap();
     gameObject()->setActive(true);
-    if (panelWindow)
-        if (engine::Routine fade = Anim::fadeIn(panelWindow.get(), 0.3f, 0.0f, Anim::Modes::EaseInOut);
-            fade.valid())
-            startRoutine(std::move(fade));
+    fadeWindowIn(this);
     if (panelDelegate)
         panelDelegate->audioPanelShown();
 }
 
-// The tap plays even when the panel is already closed; the delegate hears only of a real close, as
-// the fade begins.
+// The tap plays even when the panel is already closed or closing; the delegate hears only of a real
+// close, as the fade begins.
 void AudioPanel::hide() {
     MasterAudioModel::playButtonTap();
-    if (!gameObject()->activeInHierarchy())
+    if (!gameObject()->activeInHierarchy() || isClosing(this))
         return;
     if (panelDelegate)
         panelDelegate->audioPanelHidden();
-    if (!panelWindow) {
-        gameObject()->setActive(false);
-        return;
-    }
-    // The fade outlives this call, so its end checks a reference to the object instead of using
-    // this.
-    engine::Ref<engine::GameObject> self(gameObject());
-    engine::Routine fade = Anim::fadeOut(panelWindow.get(), 0.2f, 0.0f, Anim::Modes::EaseInOut, [self] {
-        if (self)
-            self->setActive(false);
-    });
-    // A window with nothing to fade closes at once.
-    if (fade.valid())
-        startRoutine(std::move(fade));
-    else
+    // Without a window, or with nothing in it to fade, the panel closes at once.
+    if (!fadeWindowOut(this))
         gameObject()->setActive(false);
 }
 
